The overlay tests draw the clock only in twelve-hour form and the frame counter only at 60, and no test draws both together. The twelve-hour clock test also leaves the frame counter setting at its default. Widen the coverage so that the twenty-four-hour clock, several two-digit frame rates and both overlays at once are measured on screen. A switched-off overlay should be shown to leave its row without white, and the device should be shown to end with depth on and blending off for every combination of the three settings. Existing checks must stay as strict.

The drawing tests set ShowTime, ShowFPS and DigClock_24H, but they cover only a few of the combinations. The clock is measured with DigClock_24H at 0, the frame counter with ShowTime at 0 and fps at 60, and the render states with both overlays off. An overlay that moves, disappears or leaves a state behind in another combination would get past these measurements.

The twelve-hour test has a smaller weakness of its own. It sets ShowTime and DigClock_24H but says nothing about ShowFPS, so whether the counter is also drawn depends on the defaults. The measured row is near the bottom, so the result is probably unaffected, but a test of one overlay should state that the other is off. Once it does, it can also check that the counter's row stays free of white.

The measurement itself is written twice. One test scans a row for the last white pixel, the other for the first and the last, and each works out its row from 0.06375 and a literal top. More cases would mean more copies of that loop, so I put the scan and the row calculation in the fixture first. WhiteSpan returns the first and last white pixel of a row, and both stay -1 when the row has none.

GlyphRow keeps the same arithmetic. For the clock, 600 times (0.92 + 0.06375 / 2) is 571.125, which truncates to row 571. For the frame counter, 600 times (0.01 + 0.06375 / 2) is 25.125, which truncates to row 25. The height now comes from gpu.height, which is 600 for this device, so the existing checks read the same rows as before.

SaverApp has public fields for the glyph size and the overlay positions, and I could compute the expected edges from them. I prefer to keep the literals. If the test read its expectations from the object under test, a wrong layout value would move both sides together and the check would still pass. The fractions in the test are an independent statement of where the overlays belong.

For the frame counter I keep the two existing bounds and their tolerance of 1.5 pixels. The left edge is expected at 8. The right edge is expected at (0.01 + 0.047 * 0.79 + 0.047) * 800, about 75.3. These move into ExpectFrameCounter because two tests now need them: the one that shows the counter alone and the one that shows it with the clock.

The counter test then runs for 10, 42, 60 and 99. Without digit textures each glyph is a plain rectangle, so the digit does not affect its width, and every two-digit rate should cover the same span. At 60 the present test accepts a left edge near 8 and a right edge near 75, and the new loop asks exactly the same at 10. I leave out one-digit and three-digit rates, because nothing here settles how those are shown.

With the clock off, the counter test also checks that the clock's row has no white pixel. The twelve-hour test makes the opposite check on row 25. In both cases WhiteSpan gives -1 for right, which a drawn glyph could not give. Together the two checks show that each setting controls its own overlay.

The twenty-four-hour clock needs more care. ClockSlots is documented to give 8 slots in that form and 10 in the twelve-hour form, but the tests do not say where the shorter clock starts. I therefore do not assert an edge. The twelve-hour clock loses at most its leading digit to a blank, which leaves nine glyphs against eight, so the white span in twenty-four-hour form must be narrower at any time of day. That also makes the check independent of the real clock, even if an hour changes between the two draws.

That comparison could pass for the wrong reason if the twenty-four-hour clock did not appear at all, since an empty span has width 0. An assertion that its left edge is at least 0 rules this out. The twelve-hour span needs no such guard, because an empty one would have width 0 and the strict less-than would fail.

For both overlays together, one frame has to satisfy the counter's two bounds and the clock's right edge of 0.997 within 0.003. The overlays use one shared quad, so this is the case where drawing the second could disturb the first. The two rows are far apart, 25 and 571, so neither measurement can pick up the other overlay.

The nothing-to-show test discards the pixels that Draw returns. It checks which render states change, but a stray quad would not fail it. I count the pixels that differ from the opaque blue clear, which reads back as 0, 0, 255, and expect none. The existing checks on the recorded calls stay as they are.

That test also requires the last two recorded calls to turn depth on and blending off, but only while nothing is shown. The new test goes through all eight combinations of the three settings and keeps the last recorded call for state 7 and for state 27. It expects "SetRenderState(7, 1)" and "SetRenderState(27, 0)". I do not require them to be the final two calls here, because what matters to the next frame is the value left behind. If no call sets a state, the string stays empty and the check fails as it should.

On the text side, the table has only two twenty-four-hour rows, one just after midnight and one just before. I add 09:30:00, which must keep its leading zero in that form, as well as 12:00:00 and 13:07:00, which must not be folded to twelve hours. On the twelve-hour side, 11:59:59 is the last second of AM, 12:59:59 must still show 12, and 22:10:00 must show 10 with no blank. All of them follow from the rule stated above the table.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
         {"09:30:00", false, " 9:30:00AM"}, {"10:15:00", false, "10:15:00AM"}, {"12:00:00", false, "12:00:00PM"},
         {"13:07:00", false, " 1:07:00PM"}, {"21:00:00", false, " 9:00:00PM"}, {"23:59:59", false, "11:59:59PM"},
         {"00:05:09", true, "00:05:09"},    {"23:59:59", true, "23:59:59"},
+        {"11:59:59", false, "11:59:59AM"}, {"12:59:59", false, "12:59:59PM"}, {"22:10:00", false, "10:10:00PM"},
+        {"09:30:00", true, "09:30:00"},    {"12:00:00", true, "12:00:00"},    {"13:07:00", true, "13:07:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockText(c.time, c.h24), c.shown) << c.time;
@@ -86,6 +90,42 @@
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
 
+    // Layout as fractions of the screen height: the tops of the two overlays and the glyph height.
+    static constexpr double kClockTop = 0.92;
+    static constexpr double kFrameCounterTop = 0.01;
+    static constexpr double kGlyphHeight = 0.06375;
+
+    // The first and last white pixel of a row, both -1 when the row has none.
+    struct Span {
+        int left = -1;
+        int right = -1;
+    };
+
+    // The pixel row through the middle of glyphs with the given top.
+    int GlyphRow(double top) const { return (int)(gpu.height * (top + kGlyphHeight / 2)); }
+
+    Span WhiteSpan(const std::vector<uint8_t>& px, int y) const
+    {
+        Span span;
+        for (int x = 0; x < (int)gpu.width; ++x) {
+            if (White(px, x, y)) {
+                if (span.left < 0)
+                    span.left = x;
+                span.right = x;
+            }
+        }
+        return span;
+    }
+
+    void ExpectFrameCounter(const std::vector<uint8_t>& px) const
+    {
+        // The second glyph starts 0.79 glyph widths (of 0.047) after the first, so the right edge
+        // is (0.01 + 0.037 + 0.047) x 800, about 75 px.
+        const Span span = WhiteSpan(px, GlyphRow(kFrameCounterTop));
+        EXPECT_NEAR(span.left, 0.01 * 800, 1.5);
+        EXPECT_NEAR(span.right, (0.01 + 0.047 * 0.79 + 0.047) * 800, 1.5);
+    }
+
     HeadlessDevice gpu{800, 600};
     std::unique_ptr<SaverScene> app;
 };
@@ -94,14 +134,14 @@
 {
     app->settings.ShowTime = 1;
     app->settings.DigClock_24H = 0;
+    app->settings.ShowFPS = 0;
     const std::vector<uint8_t> px = Draw(gpu.device);
     // Without digit textures the glyphs are plain rectangles in the vertex colour.
-    const int row = (int)(600 * (0.92 + 0.06375 / 2));
-    int right = -1;
-    for (int x = 0; x < 800; ++x)
-        if (White(px, x, row))
-            right = x;
+    const int row = GlyphRow(kClockTop);
+    const int right = WhiteSpan(px, row).right;
     EXPECT_NEAR(right / 800.0, 0.997, 0.003);
+    // Switched off, the frame counter leaves its row without white.
+    EXPECT_EQ(WhiteSpan(px, GlyphRow(kFrameCounterTop)).right, -1);
     // The 7 % larger shadow darkens the strip just right of the last glyph.
     const uint8_t* shadow = &px[(row * 800 + right + 1) * 4];
     EXPECT_LT(shadow[2], 60);
@@ -111,21 +151,39 @@
 {
     app->settings.ShowTime = 0;
     app->settings.ShowFPS = 1;
+    // Every digit is the same plain rectangle here, so all two-digit rates cover the same span.
+    for (int fps : {10, 42, 60, 99}) {
+        SCOPED_TRACE(fps);
+        app->fps = fps;
+        const std::vector<uint8_t> px = Draw(gpu.device);
+        ExpectFrameCounter(px);
+        // Switched off, the clock leaves its row without white.
+        EXPECT_EQ(WhiteSpan(px, GlyphRow(kClockTop)).right, -1);
+    }
+}
+
+TEST_F(OverlayDraw, TwentyFourHourClockIsNarrowerThanTheTwelveHourOne)
+{
+    app->settings.ShowTime = 1;
+    app->settings.ShowFPS = 0;
+    app->settings.DigClock_24H = 0;
+    const Span twelve = WhiteSpan(Draw(gpu.device), GlyphRow(kClockTop));
+    app->settings.DigClock_24H = 1;
+    const Span twentyFour = WhiteSpan(Draw(gpu.device), GlyphRow(kClockTop));
+    // Eight glyphs against at least nine: the suffix adds two and a blank hour digit takes one.
+    ASSERT_GE(twentyFour.left, 0);
+    EXPECT_LT(twentyFour.right - twentyFour.left, twelve.right - twelve.left);
+}
+
+TEST_F(OverlayDraw, ClockAndFrameCounterKeepTheirPlacesTogether)
+{
+    app->settings.ShowTime = 1;
+    app->settings.DigClock_24H = 0;
+    app->settings.ShowFPS = 1;
     app->fps = 60;
     const std::vector<uint8_t> px = Draw(gpu.device);
-    const int row = (int)(600 * (0.01 + 0.06375 / 2));
-    int left = -1, right = -1;
-    for (int x = 0; x < 800; ++x) {
-        if (White(px, x, row)) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    }
-    EXPECT_NEAR(left, 0.01 * 800, 1.5);
-    // For "60" the second glyph starts 0.79 glyph widths (0.047) after the first, so the right
-    // edge is (0.01 + 0.037 + 0.047) x 800, about 75 px.
-    EXPECT_NEAR(right, (0.01 + 0.047 * 0.79 + 0.047) * 800, 1.5);
+    ExpectFrameCounter(px);
+    EXPECT_NEAR(WhiteSpan(px, GlyphRow(kClockTop)).right / 800.0, 0.997, 0.003);
 }
 
 TEST_F(OverlayDraw, WithNothingToShowOnlyDepthBlendingAndAlphaReferenceChange)
@@ -133,7 +191,12 @@
     app->settings.ShowTime = 0;
     app->settings.ShowFPS = 0;
     RecordingDevice recorder(gpu.device);
-    Draw(&recorder);
+    const std::vector<uint8_t> px = Draw(&recorder);
+    // Nothing to show also means nothing drawn: the blue clear is left whole.
+    int drawnOver = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        drawnOver += px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 255;
+    EXPECT_EQ(drawnOver, 0);
     for (const std::string& call : recorder.calls) {
         // States 7, 24 and 27 are Direct3D's depth enable, alpha reference and alpha blend; the
         // pass must end with depth on and blending off.
@@ -146,6 +209,29 @@
     ASSERT_GE(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "SetRenderState(7, 1)");
     EXPECT_EQ(recorder.calls.back(), "SetRenderState(27, 0)");
+}
+
+TEST_F(OverlayDraw, EveryCombinationEndsWithDepthOnAndBlendingOff)
+{
+    app->fps = 60;
+    // One bit per setting: the clock, the frame counter and the 24-hour form.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        app->settings.ShowTime = shown & 1;
+        app->settings.ShowFPS = (shown >> 1) & 1;
+        app->settings.DigClock_24H = (shown >> 2) & 1;
+        RecordingDevice recorder(gpu.device);
+        Draw(&recorder);
+        std::string depth, blending;  // the last call that sets each state
+        for (const std::string& call : recorder.calls) {
+            if (call.rfind("SetRenderState(7,", 0) == 0)
+                depth = call;
+            if (call.rfind("SetRenderState(27,", 0) == 0)
+                blending = call;
+        }
+        EXPECT_EQ(depth, "SetRenderState(7, 1)");
+        EXPECT_EQ(blending, "SetRenderState(27, 0)");
+    }
 }
 
 TEST_F(OverlayDraw, EmptySceneClearsToOpaqueBlueUnderTheOverlays)
